When the player chooses to continue a saved match and that match can no longer be taken up, the answer currently has no effect. The question is answered, no match starts and no other screen opens. The player should land on the setup screen instead, as after the other answer. The saved-match marks on the menu should then also match what is really stored.

The answer handler in AskResume treats answer 0 as if resuming always succeeds. It calls ResumeSavedGame(g_type) when matchSetup is set, drops the result, refreshes the coins and finishes. ResumeSavedGame returns a bool, though: it is false, with nothing changed, when no resumable match of that type is stored. The setup screen sits in the else branch, so only a non-zero answer can reach it. The handler's own comment says that the answer arrives later, so what was true when the question was built may not hold when it is answered.

I want the result of the resume to decide where the player goes. If a match is taken up, the handler is done. If not, the handler continues to the same ActionShowPanel call on menuGameSettings that the other answer uses. Checking the slot again before showing the dialog would not help, because the gap lies between the question and the answer. Erasing the slot on failure would go too far, since a false result does not tell me that the stored data is worthless, and the handler's comment promises that nothing here removes the saved match.

The resume step becomes a small helper in the anonymous namespace, because a private method would need a change to the class declaration. It only needs matchSetup, menuController and UpdateSavedMarks, which are all public on MenuMain. It keeps the current order, so the coin refresh still follows the resume attempt whether or not that attempt succeeds. On failure it writes a log line and calls UpdateSavedMarks, because a mark worked out earlier may still advertise a match that cannot be continued.

Take g_type equal to GameType::Single and answer 0, with the stored match gone by then. Today ResumeSavedGame returns false, updateCoin runs, and no screen opens. With the new handler the same input refreshes the coins, recomputes the marks and opens the setup screen. If ResumeSavedGame returns true, the coins are refreshed and the handler returns without touching the setup screen, exactly as now. Answer 1 skips the helper altogether and opens the setup screen, also as now.

A missing matchSetup counts as a failed resume too, so answer 0 then leads to the setup screen instead of ending silently. If menuController or menuGameSettings is missing, there is still no screen to open, and the existing pointer checks cover that. The check on self stays first, so an answer that arrives after the menu is destroyed is still ignored. A test should build the question with a resumable slot, remove the slot, give answer 0, and then expect the setup panel to be shown and the mark to be hidden. A second case should leave the slot intact and expect the match to resume with the setup panel still hidden.

@@ -26,6 +26,20 @@
 
 // Bonus coins every seat gets at the start of a match, the tutorial's too.
 constexpr int kBonusCoinsPerSeat = 2;
+
+// Takes up the saved match of `g_type` and then refreshes the coins. False when no match was taken
+// up: the slot may have changed while the question was open, so the marks are worked out again,
+// and the caller has to lead the player on.
+bool ResumeFromMenu(MenuMain& menu, int g_type) {
+  const bool resumed = menu.matchSetup && menu.matchSetup->ResumeSavedGame(g_type);
+  MenuController* routes = menu.menuController;
+  if (routes && routes->hooks.updateCoin) routes->hooks.updateCoin();
+  if (!resumed) {
+    platform::Log("the saved match could not be resumed");
+    menu.UpdateSavedMarks();
+  }
+  return resumed;
+}
 
 }  // namespace
 
@@ -188,18 +202,14 @@
   // The answer arrives later, when this screen may already be destroyed. The handle lets the
   // handler notice that, which a captured `this` could not.
   engine::Handle<MenuMain> self(this);
-  // Answer 0 resumes the saved match and then refreshes the coins. Another answer opens the setup
-  // screen, and nothing here removes the saved match.
+  // Answer 0 resumes the saved match. Another answer, or a match that can no longer be resumed,
+  // opens the setup screen, and nothing here removes the saved match.
   ask->SetAskPanel(
       [self, g_type](int answer) {
         if (!self) return;
+        if (answer == 0 && ResumeFromMenu(*self, g_type)) return;
         MenuController* routes = self->menuController;
-        if (answer == 0) {
-          if (self->matchSetup) self->matchSetup->ResumeSavedGame(g_type);
-          if (routes && routes->hooks.updateCoin) routes->hooks.updateCoin();
-        } else if (routes && routes->menuGameSettings) {
-          routes->menuGameSettings->ActionShowPanel();
-        }
+        if (routes && routes->menuGameSettings) routes->menuGameSettings->ActionShowPanel();
       },
       [] {}, LocalizationText::index25(), LocalizationText::index1(),
       {LocalizationText::index26(), LocalizationText::index37()});
